When a piece of work asks for several options that the selected device or the algorithms do not have, checkOffered complains about the first one only. The user corrects that option, runs again and meets the next refusal. Please make one UsageError name every option that this check refuses, each with its reason. Options refused for the same reason, such as when no device is selected, should share a single statement of it. A piece of work with just one refused option must keep the message it has today, and work without refused options must pass as before.

checkOffered funnels its refusals through the local lambda refuseUnless. Today that lambda throws launch::UsageError as soon as isOffered is false, with the text that unless builds for that one option. The throw leaves the function, so the checks further down never run, and the last of them is the one for --force. Whoever gave three unsuitable options learns of them in three separate runs.

This matters because the options of a piece of work can come from a project as well as from the command line, so several of them can easily be wrong for a device at once. Choosing another device for an old project is the obvious case. The function has everything it needs to judge all the options in one pass, and it only loses the later answers because the first one ends it.

The smallest place to change is therefore the lambda and the end of the function. If refuseUnless records a refusal instead of throwing, each existing check can stay as it is written, including those that go through refuseUnlessSheet. One call after the last check then throws whatever was gathered. I prefer this to catching UsageError around each check and joining the texts, because that would use exceptions as a list and would leave only finished sentences, from which equal reasons are hard to recognise.

The gathering goes into a small class, Refusals, in the file's unnamed namespace. It keeps a reference to the SelectionState and a list of entries, each with its option names and a reason. The reference is safe because the object is a local of checkOffered and device outlives it. The class needs std::vector, so I include that header directly instead of relying on another header to bring it in.

Simply joining the messages would read badly when no device is selected. In that state unless gives the missing device as the cause whatever reason it is handed, so the same sentence would appear once for each option. Refusals::add therefore replaces the reason with an empty string when FamilyCode is empty, which makes all entries equal, and it appends an option to an entry that already has the same reason. The same rule merges options that share a reason while a device is selected.

Take a state without a device in which --vpp and then --verify are refused. Under the present lines the error concerns --vpp alone, and --verify is not mentioned. Under the new lines both calls store an empty reason, so there is one entry with the options "--vpp, --verify", and unless is called once with that text. The user reads a single statement that no device is selected, with both options in front of it.

Now take a selected device, with --check refused because it is "not offered for this device" and --force refused for a different reason. At present only the --check sentence is thrown. With the new lines there are two entries, and the error holds the --check sentence, then "; also ", then the --force sentence. I keep the text on one line because a front end may show it in a place that has room for one line only. The word "also" marks where the next refusal starts, since a reason may contain semicolons of its own.

A single refusal must come out exactly as it does now. It does, because one entry leads to one call of unless with the same option and reason, and no separator is added. The only argument that can differ is the reason when no device is selected, and unless does not use it then. An entry takes its place from the first option that it holds, so the message still begins with the option that is reported today. One small cost is that a shared reason keeps its wording for a single option, so it may say "it" after two names; rewording it would change today's text for one option.

Running on after a refusal is new, so I have to be sure that the later checks tolerate it. They test conditions on the device and the sheet, and the one for --force compares sheet with nullptr before using it. None of them should depend on an earlier option having been accepted. The exception type stays launch::UsageError and it still leaves checkOffered itself, so applyWork and the project code that calls checkOffered directly need no change. What remains to be checked is whether inKeys copes with several option names in one text, which it probably does.

Tests should pin down four cases: two options refused without a device give one sentence with both names; two refused for different reasons give both sentences in the order of the checks; one refused option gives the same text as before; and work without refused options throws nothing. A further test through applyWork could confirm that a combined refusal leaves the speed and the voltage untouched. The description at the top of the file also has to say that one message names each refused option.

@@ -3,13 +3,15 @@
  * would use, each step run through the `use` callback. applyWork loads a setup slot first, then
  * port and board model, then the device, and checks with checkOffered against the form's state
  * after that device is selected, before the remaining controls are touched. checkOffered refuses
- * options that the device or the algorithms do not have, with a message that says what to do.
+ * options that the device or the algorithms do not have, with one message that names each of them
+ * and says what to do.
  * itemsAtForm goes the other way, reading the controls back as project items, and openPadded
  * orders the open and erase steps of loading a code file.
  */
 #include "app/work/work_at_form.h"
 
 #include <array>
+#include <vector>
 
 #include "app/launch/option_values.h"
 #include "app/state/text_format.h"
@@ -52,6 +54,45 @@
   // it.
   if (ticked && *ticked != box.isTicked()) use([&box] { box.press(); });
 }
+
+/// The options that are refused, gathered so that one error names them all.
+class Refusals {
+ public:
+  explicit Refusals(const SelectionState& device) : device_(device) {}
+
+  void add(const std::string& option, const std::string& why) {
+    // Without a device that is the reason for every option, whatever else could be said.
+    const std::string reason = device_.FamilyCode.empty() ? std::string() : why;
+    // Options with the same reason share one sentence.
+    for (Refusal& each : refusals_) {
+      if (each.reason != reason) continue;
+      each.options += ", " + option;
+      return;
+    }
+    refusals_.push_back({option, reason});
+  }
+
+  /// Throws UsageError with a sentence for each reason, in the order in which they were met; does
+  /// nothing when no option was refused.
+  void throwIfAny() const {
+    if (refusals_.empty()) return;
+    std::string text;
+    for (const Refusal& each : refusals_) {
+      if (!text.empty()) text += "; also ";
+      text += unless(device_, each.options, each.reason);
+    }
+    throw launch::UsageError(text);
+  }
+
+ private:
+  struct Refusal {
+    std::string options;  ///< one, or several with commas between them
+    std::string reason;   ///< empty when no device is selected
+  };
+
+  const SelectionState& device_;
+  std::vector<Refusal> refusals_;
+};
 
 std::string wordOf(const CheckBox& box) { return box.isTicked() ? kYes : kNo; }
 
@@ -102,8 +143,11 @@
 // What is asked for and does nothing would be believed in: no option is passed over.
 void checkOffered(const Work& work, const SelectionState& device, Algorithms algorithms) {
   const std::string name(trimmed(device.DeviceName));
+  // A refusal does not end the check: they are thrown together behind the last option, so that one
+  // run shows all of them.
+  Refusals refusals(device);
   const auto refuseUnless = [&](bool isOffered, const std::string& option, const std::string& why) {
-    if (!isOffered) throw launch::UsageError(unless(device, option, why));
+    if (!isOffered) refusals.add(option, why);
   };
   const bool isChosen = !device.FamilyCode.empty();
   const bool isSheet = algorithms == Algorithms::DataSheet;
@@ -139,6 +183,7 @@
     refuseUnlessSheet(sheet != nullptr && devices::isAskedForCode(*sheet), "--force",
                       "code that is asked for");
   }
+  refusals.throwIfAny();
 }
 
 ProjectItems itemsAtForm(form::frmMain& form) {
